The 32-bit and 48-bit packed rotation codes work the same way, but each encoder and decoder spells out the whole calculation itself. The sign bits, the stored root of 1 - w, the direction index and the scale and row counts all appear twice, so a correction to one code can easily miss the other. The negation of a quaternion is likewise written out by hand in several places. Please bring the common work together so the two codes differ only where their formats do. Every code produced and every rotation decoded must stay exactly as it is today.

The two packed codes are one scheme at two precisions. Both store the signs of the vector part, a field `k` that holds sqrt(1 - w) scaled to an integer, and an index that names the direction of the vector part. Today `EncodePacked32` and `EncodePacked48` each write out that calculation in full, and `DecodePacked32` and `DecodePacked48` each write out its inverse.

The real cost is in the numbers. The row count 510 appears in the 32-bit encoder and again in its decoder, and the same goes for 65534 in the 48-bit pair. The scales 2047 and 4095 are also repeated, with the masks 0x7FF and 0xFFF next to them. An encoder and decoder that disagree on any of these values still compile and still return plausible rotations, just wrong ones. I want each format to state its sizes once, and both directions to read them from there.

I therefore describe a format with a small `PackedLayout` that holds the row count, the largest value of `k` and the mask of the direction index. `maxK` serves as both the scale and the mask, because 0x7FF is 2047 and 0xFFF is 4095. Both integers convert to float exactly, so multiplying or dividing by `static_cast<float>(layout.maxK)` uses the same operand as the literals 2047.0f and 4095.0f do now.

`PackFields` then takes a normalised quaternion with w not negative and returns `k` and the direction index. `UnpackFields` goes the other way and rebuilds the vector part and w. The bit positions stay in the four methods. The 32-bit code puts `k` at bit 3 and the direction at bit 14, while the 48-bit code uses bits 4 and 16. Those shifts are short and sit beside the comments that document them, so moving them into the layout would only hide the format.

I considered a template over the code type that would also cover the shifts and the signs. I decided against it because the two codes really do differ in behaviour. The 32-bit encoder normalises the object itself and drops the sign of w, and its decoder returns `Identity` at once when `k` is 0. The 48-bit encoder is const and keeps the sign of w. A template would need switches for all of that, and four short methods on top of shared helpers are easier to read.

The signs need the most care. The 32-bit encoder reads them from `c`, after the flip to non-negative w. The 48-bit encoder reads them from the object itself, before the flip, because it stores the sign of w as well. If `PackFields` computed the signs from the quaternion it is given, the 48-bit code would change meaning whenever w is negative. So the signs go into a separate `VectorSigns`, and each encoder passes it the quaternion it already reads its signs from.

Take (-0.6, 0, 0, -0.8) as an example. The 32-bit encoder flips it to (0.6, 0, 0, 0.8), so its sign bits are 0. The 48-bit encoder sees a negative x and a negative w in the object, which gives 1 | 8 = 9, and the decoder restores both signs. Signs taken from the flipped copy, with only the w bit added, would give 8. That would decode to positive x with negative w, which is a turn in the opposite direction. The new lines still give 0 and 9.

The field `k` has an edge case of its own. Normalising can leave w a rounding step above 1, and then the square root is NaN. `TruncateToInt` returns 0x80000000 for NaN, and masking that value with either 0x7FF or 0xFFF gives 0, which is the right value for no turn. The shared helper keeps the same order of square root, scale, truncate and mask, so this still holds. I add a comment there, because the mask would otherwise look redundant and might be removed. For an ordinary value such as w = 0.75, the root is 0.5, so `k` is 1023 in the 32-bit code and 2047 in the 48-bit code, as it is now.

The direction index is currently split awkwardly. `PackedDirection` takes three absolute values, returns a bool and fills two output references, and both encoders then use the same conditional to turn a false result into index 0. I fold that into `DirectionIndex`, which now takes the quaternion and the row count. It returns 0 itself when the vector part is shorter than 1e-20. The normalisation, the polar conversion and the degree values stay in the same order, so the row and position come out the same.

The index mask also deserves a check, since the 48-bit encoder masks a 64-bit value and the shared helper casts to `uint32_t` first. Both keep the low 32 bits, so nothing changes. With 65534 rows and a position no greater than twice the row, the largest index is 65535 squared minus 1, which is below 2^32. In the decoder, casting `code >> 16` to `uint32_t` keeps the same 32 bits as the present mask.

The identity shows how the two paths differ at the edge. For (0, 0, 0, 1), `k` and the index are both 0, so the 32-bit code is 0 and decodes through the early return to `Identity`. For (0, 0, 0, -1) the 32-bit code is again 0, while the 48-bit code is 8. Decoding 8 gives w = 1 and a vector part scaled by sqrt(0), and the w bit then makes w equal to -1. The new `DecodePacked48` negates `w` after `UnpackFields` and before `Normalize`, which has the same effect as choosing `-qw` in the constructor call.

Negating all four components is the other repeated piece. Both encoders do it to reach non-negative w, and `Slerp` does it to `b` when the dot product is negative. A small `Negated` helper names the operation once, and its comment records that the result is the same rotation. In `Slerp` only the assignment to `b` changes. The sign flip of `d` stays beside it, and so do the weights that follow.

These codes are used for compressed animation keys, so stored data probably depends on them and the output has to match bit for bit. That is why I keep each floating-point expression in its present form and do not tidy the arithmetic. The public signatures also stay as they are. The helpers live in the anonymous namespace, and the opening comment of the file has to name them, because it currently lists `PackedDirection`.

The existing tests compare `EncodePacked32` with fixed codes and decode both formats back, and those checks must pass unchanged. If I were to add cases, I would pin the 48-bit code of (0, 0, 0, -1) at exactly 8 and round-trip (-0.6, 0, 0, -0.8) through the 48-bit pair, checking that x and w both come back negative. Those two cases catch the mistake this refactoring could most easily make, which is reading the signs from the wrong quaternion.

@@ -2,9 +2,9 @@
  * Implements quaternion rotation maths: normalising, spherical and normalised interpolation, a
  * Catmull-Rom style spline built from nested Slerp calls, Euler, axis-angle and rotation-vector
  * conversions, and the packed 32- and 48-bit codes. The anonymous helpers serve these methods.
- * AxesWithin backs the alignment tests. PackedDirection, DirectionIndex, IntegerSqrt and
- * DecodedDirection turn the vector part into a direction index and back, for the encode/decode
- * pairs.
+ * AxesWithin backs the alignment tests. PackFields and UnpackFields do the work common to both
+ * packed codes, with the sizes of a PackedLayout; DirectionIndex, IntegerSqrt and DecodedDirection
+ * turn the vector part into a direction index and back for them.
  */
 #include "core/Quaternion.h"
 
@@ -48,22 +48,17 @@
   return r;
 }
 
-// Pitch and yaw in degrees of the direction (|x|, |y|, |z|); zero direction
-// when its length is below 1e-20.
-bool PackedDirection(float ax, float ay, float az, float& pitch, float& yaw) {
+// The index of the direction (|x|, |y|, |z|) of q; 0 when its length is below 1e-20.
+// Row r counts down from rows at pitch 0; position p runs along the row.
+int64_t DirectionIndex(const Quaternion& q, int64_t rows) {
   // The direction is normalised before the polar conversion, so only its angles matter.
-  Vector3 u(ax, ay, az);
-  if (u.Length() < 1e-20f) return false;
+  Vector3 u(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z));
+  if (u.Length() < 1e-20f) return 0;
   u.Normalize();
   Polar polar;
   polar.SetFromVector3(u);
-  pitch = std::fabs(polar.mPhi) * kRadToDeg;
-  yaw = std::fabs(polar.mTheta) * kRadToDeg;
-  return true;
-}
-
-// Row r counts down from rows at pitch 0; position p runs along the row.
-int64_t DirectionIndex(float pitch, float yaw, int64_t rows) {
+  float pitch = std::fabs(polar.mPhi) * kRadToDeg;
+  float yaw = std::fabs(polar.mTheta) * kRadToDeg;
   // Rows shrink toward pitch 90. Example with rows 510, pitch 0, yaw 45: r = 510, p = 510, index =
   // 260100 + 510 = 260610. While p stays at or below 2r, the index is below (r + 1)^2, so
   // IntegerSqrt recovers r on decode.
@@ -88,6 +83,50 @@
   return dir;
 }
 
+// -q, which is the same rotation as q.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// The field sizes in which the two packed codes differ. Where each field sits is left to the
+// encode/decode pairs.
+struct PackedLayout {
+  int64_t rows;           // rows of the direction index
+  uint32_t maxK;          // largest value of k, and also its mask
+  uint32_t directionMask; // mask of the direction index
+};
+
+// With 65534 rows the largest index stays below 2^32.
+constexpr PackedLayout kPacked32 = {510, 0x7FF, 0x3FFFF};
+constexpr PackedLayout kPacked48 = {65534, 0xFFF, 0xFFFFFFFF};
+
+struct PackedFields {
+  uint32_t k;         // sqrt(1 - w), scaled to maxK
+  uint32_t direction; // the direction index
+};
+
+// Bits 0-2 are set where x, y and z are negative.
+uint32_t VectorSigns(const Quaternion& q) {
+  return (q.x < 0.0f ? 1u : 0u) | (q.y < 0.0f ? 2u : 0u) | (q.z < 0.0f ? 4u : 0u);
+}
+
+// c must be normalised, with w >= 0.
+PackedFields PackFields(const Quaternion& c, const PackedLayout& layout) {
+  // UnpackFields squares the root back. Example with maxK 2047: w = 0.75 gives k = 1023, which
+  // decodes to w = 1 - (1023/2047)^2, about 0.7502. If rounding leaves w just past 1, the root is
+  // NaN, which truncates to 0x80000000 and is masked to 0.
+  float root = std::sqrt(1.0f - c.w) * static_cast<float>(layout.maxK);
+  uint32_t k = static_cast<uint32_t>(TruncateToInt(root)) & layout.maxK;
+  uint32_t direction = static_cast<uint32_t>(DirectionIndex(c, layout.rows)) & layout.directionMask;
+  return {k, direction};
+}
+
+// The quaternion with w >= 0 of the fields, its vector part signed by bits 0-2 of signs.
+Quaternion UnpackFields(const PackedFields& fields, uint32_t signs, const PackedLayout& layout) {
+  float kf = static_cast<float>(fields.k) / static_cast<float>(layout.maxK);
+  float qw = 1.0f - kf * kf;
+  Vector3 dir = DecodedDirection(fields.direction, layout.rows, qw);
+  return Quaternion(signs & 1 ? -dir.x : dir.x, signs & 2 ? -dir.y : dir.y, signs & 4 ? -dir.z : dir.z, qw);
+}
+
 } // namespace
 
 const Quaternion& Quaternion::TurnAroundY() {
@@ -122,7 +161,7 @@
   // shorter arc.
   float d = a.Dot(b);
   if (d < 0.0f) {
-    b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+    b = Negated(b);
     d = -d;
   }
   float wa, wb;
@@ -256,25 +295,16 @@
   Normalize();
   // Flipping to w >= 0 picks the same rotation, so no sign bit for w is stored. Bits 0-2 hold the
   // vector signs, bits 3-13 hold k, bits 14-31 hold the direction index.
-  Quaternion c = w < 0.0f ? Quaternion(-x, -y, -z, -w) : *this;
-  uint32_t signs = (c.x < 0.0f ? 1u : 0u) | (c.y < 0.0f ? 2u : 0u) | (c.z < 0.0f ? 4u : 0u);
-  // Stores sqrt(1 - w); the decoder squares it back. Example: w = 0.75 gives k = 1023, which
-  // decodes to w = 1 - (1023/2047)^2, about 0.7502.
-  uint32_t k = static_cast<uint32_t>(TruncateToInt(std::sqrt(1.0f - c.w) * 2047.0f)) & 0x7FF;
-  float pitch, yaw;
-  int64_t n =
-      PackedDirection(std::fabs(c.x), std::fabs(c.y), std::fabs(c.z), pitch, yaw) ? DirectionIndex(pitch, yaw, 510) : 0;
-  return signs | k << 3 | (static_cast<uint32_t>(n) & 0x3FFFF) << 14;
+  Quaternion c = w < 0.0f ? Negated(*this) : *this;
+  PackedFields fields = PackFields(c, kPacked32);
+  return VectorSigns(c) | fields.k << 3 | fields.direction << 14;
 }
 
 Quaternion& Quaternion::DecodePacked32(uint32_t code) {
-  uint32_t k = (code >> 3) & 0x7FF;
+  PackedFields fields{(code >> 3) & kPacked32.maxK, code >> 14};
   // k 0 means w was 1 (no turn), so the direction is not decoded.
-  if (k == 0) return *this = Identity;
-  float kf = static_cast<float>(k) / 2047.0f;
-  float qw = 1.0f - kf * kf;
-  Vector3 dir = DecodedDirection(code >> 14, 510, qw);
-  *this = Quaternion(code & 1 ? -dir.x : dir.x, code & 2 ? -dir.y : dir.y, code & 4 ? -dir.z : dir.z, qw);
+  if (fields.k == 0) return *this = Identity;
+  *this = UnpackFields(fields, code & 7, kPacked32);
   return Normalize();
 }
 
@@ -282,23 +312,17 @@
   Quaternion c = *this;
   c.Normalize();
   // Bits 0-3 hold the signs of x, y, z and w, bits 4-15 hold k, and bits 16-47 hold the direction
-  // index. With 65534 rows the largest index stays below 2^32.
-  uint64_t signs = (x < 0.0f ? 1u : 0u) | (y < 0.0f ? 2u : 0u) | (z < 0.0f ? 4u : 0u) | (w < 0.0f ? 8u : 0u);
-  if (c.w < 0.0f) c = Quaternion(-c.x, -c.y, -c.z, -c.w);
-  uint64_t k = static_cast<uint32_t>(TruncateToInt(std::sqrt(1.0f - c.w) * 4095.0f)) & 0xFFF;
-  float pitch, yaw;
-  int64_t n = PackedDirection(std::fabs(c.x), std::fabs(c.y), std::fabs(c.z), pitch, yaw)
-                  ? DirectionIndex(pitch, yaw, 65534)
-                  : 0;
-  return signs | k << 4 | (static_cast<uint64_t>(n) & 0xFFFFFFFFu) << 16;
+  // index. The signs are those before the flip below, to go with the stored sign of w.
+  uint64_t signs = VectorSigns(*this) | (w < 0.0f ? 8u : 0u);
+  if (c.w < 0.0f) c = Negated(c);
+  PackedFields fields = PackFields(c, kPacked48);
+  return signs | static_cast<uint64_t>(fields.k) << 4 | static_cast<uint64_t>(fields.direction) << 16;
 }
 
 Quaternion& Quaternion::DecodePacked48(uint64_t code) {
-  float kf = static_cast<float>((code >> 4) & 0xFFF) / 4095.0f;
-  float qw = 1.0f - kf * kf;
-  Vector3 dir = DecodedDirection(static_cast<int64_t>((code >> 16) & 0xFFFFFFFFu), 65534, qw);
-  *this =
-      Quaternion(code & 1 ? -dir.x : dir.x, code & 2 ? -dir.y : dir.y, code & 4 ? -dir.z : dir.z, code & 8 ? -qw : qw);
+  PackedFields fields{static_cast<uint32_t>(code >> 4) & kPacked48.maxK, static_cast<uint32_t>(code >> 16)};
+  *this = UnpackFields(fields, static_cast<uint32_t>(code & 7), kPacked48);
+  if (code & 8) w = -w;
   return Normalize();
 }
 
